An activity whose completion covers every slot has to list them all again under "pairs" or "filled", and the two lists can drift apart. Accept `true` for either key, meaning all the table's slots, and refuse `"pairs": true` when one is a fill slot.

The completion object accepts only explicit lists under "pairs" and "filled". For a screen where every slot counts, that repeats what `t.slotRules` already holds: each `SlotRule` carries its `slot` name and, for a match slot, its `answer` picture. If a slot is later added to the activity but not to the completion list, the completion check leaves it out. Writing `true` does not help today: `toArray()` on a boolean gives an empty array, so `"pairs": true` passes with no pairs at all, and `names` probably treats `"filled": true` the same way.

I give `true` the meaning "every slot of the table". The alternative is to derive the list when the key is absent, but a description would then no longer say which form it wants, and the choice between pairs, filled and groups rests on which key is present. Expanding the shorthand while reading also means that the `Completion` struct keeps its shape, so code that uses `completion.pairs` or `completion.filled` sees ordinary lists.

The two forms differ in one respect. Any slot can be filled, so "filled" takes all of them. A pair needs one answer picture, and a fill slot is not tied to a single right piece, so `"pairs": true` with a fill slot fails with a message naming that slot. Skipping it silently would bring back the incomplete check that this is meant to prevent. Arrays are read as before, because `toBool(false)` returns false for them, and a literal `false` still yields no pairs.

Take two match slots, slot1 with answer a1 and slot2 with answer a2. Under the present code `"pairs": true` yields zero pairs; afterwards it yields (slot1, a1) and (slot2, a2), in slot order. With `"filled": true` the list becomes slot1, slot2. Tests should pin down both results, the refusal for a fill slot under pairs, and an explicit list naming only some of the slots, which must stay exactly as written.

@@ -85,7 +85,17 @@
     // present is used.
     if (c.contains(QLatin1String("pairs"))) {
         t.completion.form = Completion::Form::Pairs;
-        for (const QJsonValue& v : c.value(QLatin1String("pairs")).toArray()) {
+        const QJsonValue pairs = c.value(QLatin1String("pairs"));
+        // true stands for every slot of the table, each paired with its own answer picture.
+        if (pairs.toBool(false)) {
+            for (const SlotRule& s : t.slotRules) {
+                // A fill slot is not tied to one right piece, so it has no answer to pair with.
+                if (s.rule != DropRule::Match)
+                    return fail(QStringLiteral("completion pairs cannot cover fill slot %1").arg(s.slot));
+                t.completion.pairs.emplace_back(s.slot, s.answer);
+            }
+        }
+        for (const QJsonValue& v : pairs.toArray()) {
             const QJsonArray pair = v.toArray();
             // Each pair must have exactly two entries, for example ["slot1", "answer1"].
             if (pair.size() != 2)
@@ -94,7 +104,14 @@
         }
     } else if (c.contains(QLatin1String("filled"))) {
         t.completion.form = Completion::Form::Filled;
-        t.completion.filled = names(c.value(QLatin1String("filled")));
+        const QJsonValue filled = c.value(QLatin1String("filled"));
+        // true stands for every slot of the table.
+        if (filled.toBool(false)) {
+            for (const SlotRule& s : t.slotRules)
+                t.completion.filled << s.slot;
+        } else {
+            t.completion.filled = names(filled);
+        }
     } else if (c.contains(QLatin1String("groups"))) {
         t.completion.form = Completion::Form::Groups;
         for (const QJsonValue& v : c.value(QLatin1String("groups")).toArray()) {
